The chunk layout fuzz target attaches its input to the chunk adapter once and discards whatever the chunk features return. Rebinding an attached layout to new memory with `UpdateBuffer` is therefore not fuzzed. Have the target exercise that as well: after the buffer moves and its old memory is released, `ChunkWidth` and `ChunkInfo` must give the same results as before, and a difference must count as a crash.

The adapter part of the target calls `AttachBuffer` on the fuzzer's bytes, reads `ChunkWidth` and `ChunkInfo` inside a try block, casts each value to void and detaches. That finds crashes in the walk and in the first binding, but no result is compared with anything. `CChunkAdapterGEV` also has `UpdateBuffer`, documented as the same layout in new memory, rebound with the attached length. A port that keeps its old address after that call is a lifetime bug, and malformed layouts, where only some chunks are bound, are a likely place for one.

The order of the two buffers matters. If I attach the input and then move to a copy, the input stays alive and holds the same bytes, so a stale binding reads correct values and goes unnoticed. I do the reverse: attach a heap copy, read, call `UpdateBuffer(data)`, release the copy and read again. A port still bound to the copy then reads freed memory, which AddressSanitizer reports. The second read passes `IgnoreCache` as true, because a cached value could otherwise answer without going to the port. The first read keeps `IgnoreCache` at false, which is what the plain `GetValue()` uses today.

Each read has to record more than a number. A feature may be unavailable because its chunk is absent, or the read may raise a `GenericException` because the chunk is probably too short for the register. Both become an empty `std::optional<int64_t>`, so the comparison also catches a feature that appears or disappears after the move, and a real value of 0 stays distinct from no value. The exception is still swallowed as it is now, since arbitrary bytes may legitimately cause it. The layout and the bytes are identical on both sides, so any difference is a defect and `__builtin_trap()` is the right answer, as elsewhere in this function.

Take the 12 bytes 00 00 02 80, 00 00 00 01, 00 00 00 04: four data bytes, chunk id 1 and length 4. Today `ChunkWidth` reads 640, the value is thrown away, and `ChunkInfo` is skipped because chunk 2 is absent. With the move, the first pass gives 640 and an empty result, and the second pass has to give exactly that pair from `data`, with the copy already freed. If the rebinding lost the chunk, the second `ChunkWidth` would be empty and the target would trap.

For an input of size 0, `std::make_unique<uint8_t[]>(0)` still yields a non-null pointer, whereas an empty vector may give null from `data()`. That keeps `AttachBuffer` from receiving a null buffer merely because of the copy. No chunk can be bound there, so both passes should come back empty. The array is also exactly `size` bytes long, so an overrun during the first pass remains detectable. The comment at the top of the file should mention the new condition, and the extra standard headers are needed for the copy and the optional.

@@ -1,9 +1,13 @@
 // Chunk layouts from a camera: the walk over any bytes, and binding them to a node map with
-// chunk ports (ids 1 and 2), read back through the chunk features; then the same bytes as a
-// chunk-data frame of an image object, whose geometry chunk (id 0xA0000001) sizes the
-// record: every row it then gives must lie inside the frame.
+// chunk ports (ids 1 and 2), read back through the chunk features, which must answer the same
+// once the buffer has moved to new memory; then the same bytes as a chunk-data frame of an
+// image object, whose geometry chunk (id 0xA0000001) sizes the record: every row it then
+// gives must lie inside the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "acquisition/image_info.h"
@@ -34,14 +38,27 @@
   (void)GenApi::CChunkAdapterGEV::CheckBufferLayout(data, static_cast<int64_t>(size));
   GenApi::CChunkAdapterGEV adapter(nullptr, -1);
   adapter.AttachNodeMap(map->GetNodeMap());
-  adapter.AttachBuffer(data, static_cast<int64_t>(size));
-  for (const char* name : {"ChunkWidth", "ChunkInfo"}) {
+  // Empty when the feature is not readable or its read fails.
+  const auto readFeature = [](const char* name, bool ignoreCache) -> std::optional<int64_t> {
     try {
       auto* node = dynamic_cast<GenApi::IInteger*>(map->GetNode(name));
-      if (node && (node->GetAccessMode() == GenApi::RO || node->GetAccessMode() == GenApi::RW)) (void)node->GetValue();
+      if (node && (node->GetAccessMode() == GenApi::RO || node->GetAccessMode() == GenApi::RW))
+        return node->GetValue(false, ignoreCache);
     } catch (const GenICam::GenericException&) {
     }
-  }
+    return std::nullopt;
+  };
+  // Attached to a copy first, then moved to the input: the copy is freed before the second
+  // read, so a port still bound to it is a use after free and not a silent success.
+  auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, copy.get());
+  adapter.AttachBuffer(copy.get(), static_cast<int64_t>(size));
+  const std::optional<int64_t> width = readFeature("ChunkWidth", false);
+  const std::optional<int64_t> info = readFeature("ChunkInfo", false);
+  adapter.UpdateBuffer(data);
+  copy.reset();
+  if (readFeature("ChunkWidth", true) != width) __builtin_trap();
+  if (readFeature("ChunkInfo", true) != info) __builtin_trap();
   adapter.DetachBuffer();
 
   static lmvx::CImageInfo* image = [] {
